In `pump`, copying received bytes to standard output, forwarding standard input and waiting for the session to finish are written as one long function body. The input loop also carries a flag for closed input, so the same loop does two different jobs depending on that flag, and it waits for the output thread with two separate polls. This makes the rules for when a session ends hard to check. Please separate these jobs so that each can be read on its own. Callers must see no difference: stop codes, output failures, lingering and waits stay as they are.

`pump` does three jobs in one body. A thread lambda copies what the stream receives to standard output, a loop forwards standard input, and the same loop later waits for the session to finish once piped input is over. None of this is wrong in its results. The trouble is that a reader who wants to know when a session ends has to keep all three jobs in mind at once.

The awkward part is `input_open`. While it is true, an iteration polls both descriptors and reads standard input. Once it is false, the iteration sets `fds[0].fd` to -1, goes into a block at the top and always leaves that block by `continue` or `break`, so the rest of the loop body is dead from then on. The flag changes once and never goes back. That is a sequence of two phases written as one loop with a mode.

Within that closed-input block there is also a small duplication. Without `linger` it polls the wake descriptor with a timeout of -1 and continues. With `linger` it checks for silence and an empty queue, then polls the same descriptor with a timeout of 100 and continues. Both are the same wait for the output thread, and only the extra exit condition and the timeout differ.

The thread lambda has a different problem: it captures everything by reference. Its body uses `stop`, `ended`, `output_failed`, `last_output`, `stop_code`, `wake` and `stream`, and `[&]` says nothing about which of these are shared between threads. The only hint is the comment on `stop_code`, which is a plain `int32_t` and is safe because it is read after the join.

So I put the shared variables into a `PumpState` struct in the anonymous namespace and turn the lambda body into `copy_output`, which takes the stream, the state and the write end of the pipe. The initial values stay the same, including `last_output` starting at `now_ms()`. The struct is constructed at the point where the separate variables stand now, after the pipe has been created, so the clock starts at the same moment.

The closed-input phase becomes `wait_for_end`, with one loop and one poll. It runs while `ended` is false. When `linger` is set it first checks whether the peer has been quiet and whether `write_count` is 0, and returns if both hold. Otherwise it polls the wake descriptor, with 100 as the timeout when lingering and -1 when not. I keep the quiet test in front of the `write_count` call, so the stream is still asked for its queue only after the silence has lasted long enough.

The input loop then calls `wait_for_end` at the point where piped input has ended and leaves with `break` afterwards. This is equivalent because the present loop, after the flag flips, does nothing except wait until `ended` is true or the linger condition holds, and both of those lead to `stop = true`. The end-of-input text is still sent before `last_output` is refreshed, and a refused send still breaks out without any waiting.

I considered keeping the flag and only moving the thread body out. That would shorten the function, but the mode switch is the harder half to follow. I also considered a class that owns the pipe and the thread. It would need a destructor with a join and two closes, while the present tail already does this in a single place after the loop, so the class would add machinery without removing any repetition worth the cost.

The order of operations around the wake pipe needs care. The thread sets `ended` first and writes the byte afterwards, and `copy_output` keeps that order. If it were reversed, a waiter could wake, see `ended` still false and go round again; that would be harmless, since the byte stays in the pipe, but it would spin briefly. With the present order, a poll with timeout -1 cannot miss the end, because the byte is written after the flag is set.

An example for the stop code: `stream.read` returns -7 and `stream.read_count` returns -12. Under the present lines `kept` is -12, so `stop_code` becomes 12, and that is what `result.stop_code` receives after the join. In `copy_output` the same expression stores 12 in `state.stop_code`, and the result is 12 again. If `read_count` returns 0 instead, both versions give 7, because the fallback is `-n`.

An example for lingering: piped input has ended, `linger` is true, the silence has just reached `kLinger.count()`, and `write_count` returns 3. The present code does not break; it polls for up to 100 ms and goes round. If `write_count` then returns 0 and the peer is still silent, it breaks and `stop_code` stays 0. `wait_for_end` makes the same two passes: the first one falls through to the poll with timeout 100, the second one returns, and the caller breaks.

Without `linger`, the same input end leads to a poll with timeout -1 in both versions, and only the end of the output thread finishes the session. If a signal interrupts that poll, the loop condition is simply tested again, as it is now. If the output thread has already ended when the wait begins, the loop body does not run at all, which matches the present check of `ended` at the top of the outer loop.

Nothing outside this function should need to change. The telnet and ssh commands both call `pump` with a stream and options and take back a `PumpResult`, and the signature and the two result fields stay as they are. `copy_output` uses `write_out`, which the header declares, so it can stand in the anonymous namespace above the definition. The tail still sets the stop request, joins, closes both pipe ends and only then reads the state.

A test can build a `Stream` from plain functions, because it is a struct of function pointers, and replace standard input and output with pipes. It should pin down the code 12 from the example above, the fallback to 7, and a lingering session that does not finish while `write_count` is above 0. One more case is worth having: without `linger`, the session stays open after input ends until `read` returns a negative value. These checks should hold before and after the change, which is the point of it.

@@ -28,6 +28,54 @@
 
 int64_t now_ms() {
   return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// PumpState is what a pump's output thread and its input loop share.
+struct PumpState {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> output_failed{false};
+  std::atomic<int64_t> last_output{now_ms()};
+  int32_t stop_code = 0;  // written by the thread, read after join
+};
+
+// copy_output is the output thread: it writes what |stream| receives to
+// standard output until the stream stops, the output fails or a stop is
+// requested. Then it sets |ended| and writes a byte to |wake_fd|.
+void copy_output(const Stream &stream, PumpState &state, int wake_fd) {
+  char buf[kChunk];
+  while (!state.stop.load()) {
+    int32_t n = stream.read(stream.handle, buf, sizeof buf);
+    if (n > 0) {
+      state.last_output = now_ms();
+      if (!write_out(STDOUT_FILENO, buf, static_cast<size_t>(n))) {
+        state.output_failed = true;
+        break;
+      }
+      continue;
+    }
+    if (n < 0) {
+      int32_t kept = stream.read_count(stream.handle);
+      state.stop_code = kept < 0 ? -kept : -n;
+      break;
+    }
+    stream.wait(stream.handle, kWaitSliceMs);
+  }
+  state.ended = true;
+  (void)!::write(wake_fd, "x", 1);
+}
+
+// wait_for_end returns once the output thread has ended or, with |linger|,
+// once the peer has been silent for kLinger and the queue is sent.
+void wait_for_end(const Stream &stream, const PumpState &state, int wake_fd, bool linger) {
+  pollfd pfd{wake_fd, POLLIN, 0};
+  while (!state.ended.load()) {
+    if (linger) {
+      bool quiet = now_ms() - state.last_output.load() >= kLinger.count();
+      if (quiet && stream.write_count(stream.handle) == 0) return;
+    }
+    poll(&pfd, 1, linger ? 100 : -1);
+  }
 }
 
 }  // namespace
@@ -74,51 +122,13 @@
     result.output_failed = true;
     return result;
   }
-  std::atomic<bool> stop{false};
-  std::atomic<bool> ended{false};
-  std::atomic<bool> output_failed{false};
-  std::atomic<int64_t> last_output{now_ms()};
-  int32_t stop_code = 0;  // written by the thread, read after join
-
-  std::thread output([&] {
-    char buf[kChunk];
-    while (!stop.load()) {
-      int32_t n = stream.read(stream.handle, buf, sizeof buf);
-      if (n > 0) {
-        last_output = now_ms();
-        if (!write_out(STDOUT_FILENO, buf, static_cast<size_t>(n))) {
-          output_failed = true;
-          break;
-        }
-        continue;
-      }
-      if (n < 0) {
-        int32_t kept = stream.read_count(stream.handle);
-        stop_code = kept < 0 ? -kept : -n;
-        break;
-      }
-      stream.wait(stream.handle, kWaitSliceMs);
-    }
-    ended = true;
-    (void)!::write(wake[1], "x", 1);
-  });
+  PumpState state;
+  std::thread output([&] { copy_output(stream, state, wake[1]); });
 
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake[0], POLLIN, 0}};
-  bool input_open = true;
   bool at_line_start = true;
   char buf[kChunk];
-  while (!ended.load()) {
-    if (!input_open) {
-      fds[0].fd = -1;
-      if (!options.linger) {
-        poll(&fds[1], 1, -1);
-        continue;
-      }
-      bool quiet = now_ms() - last_output.load() >= kLinger.count();
-      if (quiet && stream.write_count(stream.handle) == 0) break;
-      poll(&fds[1], 1, 100);
-      continue;
-    }
+  while (!state.ended.load()) {
     if (poll(fds, 2, -1) < 0) continue;
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
     ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -136,19 +146,20 @@
     }
     // End of input (or a terminal that hung up).
     if (options.interactive) break;
-    input_open = false;
     if (!options.at_input_end.empty()) {
       std::string end = (at_line_start ? "" : "\n") + options.at_input_end;
       if (!send_all(stream, end.data(), end.size())) break;
     }
-    last_output = now_ms();
+    state.last_output = now_ms();
+    wait_for_end(stream, state, wake[0], options.linger);
+    break;
   }
-  stop = true;
+  state.stop = true;
   output.join();
   close(wake[0]);
   close(wake[1]);
-  result.stop_code = stop_code;
-  result.output_failed = output_failed.load();
+  result.stop_code = state.stop_code;
+  result.output_failed = state.output_failed.load();
   return result;
 }
 
